The settings tests check the yes/no reading against only a few spellings. The case named for yes, true and one never reads a value of true, so support for that word could disappear unnoticed. Nothing checks that blanks, tabs and quotes around other accepted values are ignored, that lookalikes such as on, 10 or yesterday do not count as yes, or that a yes/no key is looked up in its own section. Please cover these cases, keep the existing expectations, and have failures show both the returned answer and the flag for values that are found.

The test BooleansAcceptYesTrueAndOne promises three accepted values, but its body reads only Quoted, Maybe, One, AutoExec and Empty. Quoted covers yes and One covers 1. None of the five holds the word true, so the middle third of the test's name has nothing behind it. That is the most visible gap, and it is what I want to close first.

The consequence is easy to work through. Suppose ini_get_bool stopped recognising true and accepted only yes and 1. Quoted would still answer 1 with flag 1, Maybe would still answer 1 with flag 0, and the other three reads would not change either. The test would pass while a settings file that says true was read as no. The return value would not reveal it, because it says only that a value was found, and the flag would be a perfectly ordinary 0.

The header of the settings reader states the rule I can rely on. The flag is set to 0, and then to 1 for yes, true in any case, or 1, after trimming semicolons, blanks, tabs and double quotes. The function answers 1 when the key has a non-empty value. My expectations have to follow from that rule and from the checks that already pass, since I am pinning down present behaviour and not asking for new behaviour.

The present test shares one flag variable across all its reads and resets it to 7 only before the first and before the last. In between, each read starts from whatever the previous one left. That works for the current order, because the expected flags alternate in the right places. If I simply appended several accepted values in a row, however, a read that left the flag alone would inherit a 1 from its neighbour and pass. The order of the checks would quietly decide how strict they are.

So I want a small fixture helper, yes_no, next to value. It starts a fresh flag at 7, calls ini_get_bool and returns the answer and the flag joined by a slash. An accepted value reads as "1/1", an unknown word as "1/0" and an empty value as "0/0". This follows the convention value already uses, where a short text distinguishes outcomes that would otherwise look alike. A failure then prints both numbers together. The alternative, repeating a reset, a call and two checks for each spelling, would take four lines per case and make the list hard to scan.

The five existing reads move to the helper without losing anything. Quoted and One expect "1/1", Maybe and AutoExec expect "1/0", and Empty expects "0/0". They become slightly stricter, because each one now begins at 7. I know this still holds from the old sequence: Maybe and AutoExec already turned a 1 into a 0, One turned a 0 into a 1, and Quoted and Empty already started from 7. In each case the flag was demonstrably written.

For the new spellings I add a Flags section at the end of the text that SetUp writes, after the Next section. A separate section leaves the lines of the existing sections exactly as they are, so lookups there should not notice it. Putting the spellings into the shared text also fits the fixture better than a write_text call per test, because all of them are single-line rules of the kind SetUp already collects. The fixture comment should mention the section, so that a reader knows why it holds so many odd values.

Trimming deserves its own test. Padded is written with two blanks on each side of yes. The plain lookup should give "=  yes", because blanks after the equals sign belong to the text while those at the line's end are cut. The yes/no lookup of the same key should give "1/1". Checking both on one key shows that the leading blanks really reach the yes/no reading and are dropped there. Tabs around true, quotes around 1 and a trailing comment after yes complete the set.

The opposite direction matters just as much. If the comparison were loosened to a prefix match, yesterday would begin to count as yes, and 10 would begin to count as 1. With the present checks neither mistake would show, since Maybe shares no prefix with an accepted word. In the new test both must give "1/0", as must on and untrue. The word on is worth including because people commonly write it for a switch, and the documented rule does not accept it.

Sections need a yes/no check too. Config holds One=1, and I give Flags a One=no, so the same key must read "1/1" in one section and "1/0" in the other. After exists only under Next, where it reads "1/1", also when the section and key are written in a different case. Asked for under Config, it must answer 0.

That last case needs some care about the flag. The header says the flag is set to 0 first, but the present comment on the empty value contrasts it with something not found, which could be taken to mean that a missing key leaves the flag alone. I do not want a test to settle that by guesswork. For a missing key I therefore check the answer 0 and that the flag is not 1, which is the part a caller depends on. For a file that does not exist I check only the answer. These two calls go to ini_get_bool directly, because the helper would force a decision about the exact flag.

I leave out a value consisting only of quotes. It is not empty as written, but it is empty once trimmed, and the documented rule does not clearly say which of the two decides the answer. The opening comment lists what the tests cover, so its phrase about yes/no values should now mention spellings and trimming. No production code has to change, and the test names stay valid, so existing filters keep working.

@@ -1,5 +1,6 @@
 // The settings-file reader and the line reader: section and key rules, comments,
-// yes/no values, and lines cut at the buffer size with and without discarding.
+// yes/no values with their spellings and trimming, and lines cut at the buffer size
+// with and without discarding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // Writes small texts to temporary files and checks what the two readers make of them. The settings
 // tests look up keys by section in a file that SetUp fills with one line per rule, and some
-// replace that text first. The line reader tests call fgetstr repeatedly on one stream, each call
+// replace that text first. Its Flags section holds the spellings for the yes/no tests.
+// The line reader tests call fgetstr repeatedly on one stream, each call
 // going on where the last stopped. The last test reaches the settings file through the option
 // command and the global settings_path.
 struct IniFixture : ::testing::Test {
@@ -44,7 +46,20 @@
         "One=1\r\n"
         "Empty=\r\n"
         "[Next]\r\n"
-        "After=1\r\n");
+        "After=1\r\n"
+        "[Flags]\r\n"
+        "Truth=true\r\n"
+        "Loud=TRUE\r\n"
+        "Mixed=\"True\"\r\n"
+        "Padded=  yes  \r\n"
+        "Tabs=\ttrue\t\r\n"
+        "Numeral=\"1\"\r\n"
+        "Remark=yes ; comment\r\n"
+        "On=on\r\n"
+        "Ten=10\r\n"
+        "Yesterday=yesterday\r\n"
+        "Untrue=untrue\r\n"
+        "One=no\r\n");
   }
   void TearDown() override { unlink(file.c_str()); }
   void write_text(const std::string &text) const {
@@ -59,6 +74,13 @@
     const char *v = ini_get_string(file.c_str(), section, key);
     // The "=" prefix keeps an empty value ("=") apart from a missing key ("(none)").
     return v ? std::string("=") + v : "(none)";
+  }
+  // The answer and the flag of a yes/no lookup as "ANSWER/FLAG". The flag starts as 7, which is
+  // neither yes nor no, so a flag the routine left untouched would show.
+  std::string yes_no(const char *section, const char *key) const {
+    int32_t flag = 7;
+    int32_t found = ini_get_bool(file.c_str(), section, key, &flag);
+    return std::to_string(found) + "/" + std::to_string(flag);
   }
 };
 
@@ -83,23 +105,18 @@
 }
 
 TEST_F(IniFixture, BooleansAcceptYesTrueAndOne) {
-  // 7 is neither yes nor no, so a flag the routine left untouched would show.
-  int32_t flag = 7;
-  EXPECT_EQ(ini_get_bool(file.c_str(), "Config", "Quoted", &flag), 1);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(yes_no("Config", "Quoted"), "1/1");
+  EXPECT_EQ(yes_no("Config", "One"), "1/1");
+  EXPECT_EQ(yes_no("Flags", "Truth"), "1/1");
+  EXPECT_EQ(yes_no("Flags", "Loud"), "1/1");
+  EXPECT_EQ(yes_no("Flags", "Mixed"), "1/1");
   // The return value says that a value was found and the flag says what it means: an unknown word
   // gives 1 with flag 0.
-  EXPECT_EQ(ini_get_bool(file.c_str(), "Config", "Maybe", &flag), 1);
-  EXPECT_EQ(flag, 0);
-  EXPECT_EQ(ini_get_bool(file.c_str(), "Config", "One", &flag), 1);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(ini_get_bool(file.c_str(), "Config", "AutoExec", &flag), 1);
-  EXPECT_EQ(flag, 0);
-  flag = 7;
+  EXPECT_EQ(yes_no("Config", "Maybe"), "1/0");
+  EXPECT_EQ(yes_no("Config", "AutoExec"), "1/0");
   // An empty value returns 0 like something not found, yet the flag is still written: it goes from
   // 7 to 0.
-  EXPECT_EQ(ini_get_bool(file.c_str(), "Config", "Empty", &flag), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(yes_no("Config", "Empty"), "0/0");
 }
 
 TEST_F(IniFixture, LongLinesAreReadInPiecesOf255) {
@@ -107,6 +124,34 @@
   // if it began a line.
   write_text("[Config]\n" + std::string(255, 'x') + "Key=v\n");
   EXPECT_EQ(value("Config", "Key"), "=v");
+}
+
+TEST_F(IniFixture, BooleansAreTrimmedBeforeTheComparison) {
+  // The text itself keeps the blanks after the equals sign; only the yes/no reading drops them.
+  EXPECT_EQ(value("Flags", "Padded"), "=  yes");
+  EXPECT_EQ(yes_no("Flags", "Padded"), "1/1");
+  EXPECT_EQ(yes_no("Flags", "Tabs"), "1/1");
+  EXPECT_EQ(yes_no("Flags", "Numeral"), "1/1");
+  EXPECT_EQ(yes_no("Flags", "Remark"), "1/1");
+}
+
+TEST_F(IniFixture, BooleansNeedTheWholeWord) {
+  // "on" is no accepted word, and the others merely contain one.
+  EXPECT_EQ(yes_no("Flags", "On"), "1/0");
+  EXPECT_EQ(yes_no("Flags", "Ten"), "1/0");
+  EXPECT_EQ(yes_no("Flags", "Yesterday"), "1/0");
+  EXPECT_EQ(yes_no("Flags", "Untrue"), "1/0");
+}
+
+TEST_F(IniFixture, BooleansComeFromTheirOwnSection) {
+  EXPECT_EQ(yes_no("Config", "One"), "1/1");
+  EXPECT_EQ(yes_no("Flags", "One"), "1/0");
+  EXPECT_EQ(yes_no("NEXT", "after"), "1/1");
+  // A key of another section is not found, and must not read as yes.
+  int32_t flag = 7;
+  EXPECT_EQ(ini_get_bool(file.c_str(), "Config", "After", &flag), 0);
+  EXPECT_NE(flag, 1);
+  EXPECT_EQ(ini_get_bool("/tmp/no/such/settings.ini", "Config", "One", &flag), 0);
 }
 
 // A stream over a fixed text, closed when the test ends.
